Track descriptions accept `badentry` and `badinfo`, but no test checks what these marks do to the records built from them. We want coverage that each mark, alone or together, invalidates just the record it names, because failure simulations depend on it.

A track in a description can carry two marks. `SimDescription.h` says that `badEntry` marks the track's table-of-contents entry invalid and that `badInfo` marks its track information invalid. The opening comment of the tests promises coverage of the table-of-contents, track and disc records, but says nothing about invalid ones. If `FillToc` or `FillTrackInformation` ignored a mark, or read the wrong one, no check would notice.

I want one test that goes from description text to the finished records, because that path also covers the copying of the marks into `DiscLayout`. Checking the flags on `DiscTrack` alone would be simpler, but it would miss an error in the code that fills the records. A separate test also suits this better than marks added to the mixed-disc case, whose expectations concern addresses and free blocks.

Four data tracks are enough for every combination: no mark, `badentry`, `badinfo`, and both. The first three count 3 sectors each and the last is open, so an image of 12 * 2048 bytes leaves 3 sectors for it, and four tracks are laid out. For track 2 the entry must be invalid while the track information stays valid; for track 3 it is the other way round. An implementation that swaps the marks, or applies either mark to both records, therefore fails on these two tracks. Track 1 catches a record that is never marked valid, and track 4 shows that the marks combine.

`FillTrackInformation` is documented to return false for a track the disc lacks. A track with `badinfo` does exist, so the call must still return true and report the problem through `m__BOOLEAN__IsValid`. I assert the return value before reading the record, so a failed call does not lead to a check on an unfilled record. The validity bytes are compared as booleans, and each failure message names the track. The opening comment needs to mention the invalid records too.

@@ -1,8 +1,9 @@
 /*
  * Tests drive descriptions for simulated disc drives: parsing settings into drives with per-line
  * errors, laying tracks over an image of a given size, and filling the table-of-contents, track
- * and disc records from that layout. The helper parses a description and hands back its first
- * drive, so most tests start from text and check the records built from it. The last tests check
+ * and disc records from that layout, including records a description wants marked invalid. The
+ * helper parses a description and hands back its first drive, so most tests start from text and
+ * check the records built from it. The last tests check
  * which media kinds a drive's write setting covers, disc capacities, and how file names are read
  * out of disc-at-once and session layout records.
  */
@@ -137,6 +138,26 @@
     EXPECT_EQ(WaveHeader(176400).size(), 44u);
 }
 
+TEST(SimDisc, BadMarksInvalidateOnlyTheRecordTheyName)
+{
+    // One track for each combination of the two marks; the open last one gets the 3 sectors left.
+    const Drive drive = DriveWith("[CdRom0]\ndisc = cdrom a.iso\n"
+                                  "tracks = data 3, data 3 badentry, data 3 badinfo, data badentry badinfo\n");
+    const bool entryValid[] = {true, false, true, false};
+    const bool infoValid[] = {true, true, false, false};
+    const DiscLayout layout = LayoutOf(drive, 12 * 2048);
+    ASSERT_EQ(layout.tracks.size(), 4u);
+    TOC_INFORMATION toc;
+    FillToc(drive, layout, toc);
+    for (std::uint8_t number = 1; number <= 4; ++number) {
+        EXPECT_EQ(toc.m__TOC_ENTRY[number - 1].m__BOOLEAN__IsValid != 0, entryValid[number - 1]) << "track " << +number;
+        // The track exists whatever its marks, so the call succeeds and the record tells.
+        TRACK_INFORMATION info;
+        ASSERT_TRUE(FillTrackInformation(drive, layout, number, info)) << "track " << +number;
+        EXPECT_EQ(info.m__BOOLEAN__IsValid != 0, infoValid[number - 1]) << "track " << +number;
+    }
+}
+
 TEST(SimDisc, WritersWriteTheKindsTheirWriteMediaName)
 {
     // Together the two names cover CD-R and CD-RW but neither DVD-R nor pressed CD-ROM.
